Copy, Cut, Select All, Paste and input method text do not fully respect input that is still queued for the core. Cut typed right behind a key that extends the selection puts the old selection on the clipboard but deletes the new one, so text is lost. Select All and committed input method text typed right behind a Tab go to the field being left. When typed in an edit control, these should take effect in the order typed, on the selection and focus of that moment. The clipboard is then read and filled at that point, not on key delivery.

Ordinary keys already follow a clear rule. `PostKey` queues a task, and the task looks up the focus when the core gets to it, so a character typed behind a Tab lands in the control that Tab moved to. The edit shortcuts and the input method follow this rule only in part, and the problem comes from those differences.

Copy and Cut are the worst case. `EditShortcut` sends `EM_GETSEL` as soon as Qt delivers the key, while earlier keys may still be waiting in the queue. Cut then posts its `VK_DELETE`, which does wait its turn. The copied range and the deleted range are therefore read at two different times and can differ.

Take an edit holding "abcdef" with bytes 0 to 2 selected and a Shift+Right still queued when Ctrl+X arrives. Today `from` is 0 and `to` is 2, so the clipboard gets "ab". The queued key then extends the selection to 3, and the Delete behind it removes "abc". The "c" is in neither the field nor the clipboard. With the selection read in the queued task, the clipboard gets "abc" and the same three bytes are deleted. A simpler example is "hello" with only a caret at 0, then Ctrl+A and Ctrl+C in quick succession. Today the copy sees 0 and 0 and leaves the clipboard alone; afterwards it sees 0 and 5 and copies "hello".

The remedy is to do the whole of Copy and Cut in one task. The Delete needs care here. If the task posted it with `PostMessage`, it would go to the back of the queue, behind any character typed after Ctrl+X. That character would replace the selection first, and the Delete would then remove whatever follows the caret. So the task hands the key to `DispatchQueued` directly, as `PostKey` does. It still gets the pre-translation a queued key gets, and nothing can slip between the copy and the deletion.

Deferring the copy affects Paste. At present Paste reads the clipboard on delivery and queues only the insertion. If Copy moved into the queue and Paste stayed as it is, a quick Ctrl+C, Ctrl+V would paste the previous clipboard content, which works correctly today. Paste therefore has to read the clipboard inside its task as well. This also leaves a single copy of the text to overwrite: it is a local of the task, `WM_LAYER_PASTE` is sent synchronously while it is alive, and `explicit_bzero` clears it right after.

Select All is already queued, but it is addressed to the control that had the focus on delivery. Behind a queued Tab it selects the text of the field being left. `PostKey` does exactly what is needed: it finds the target in its turn, dispatches the message and marks that target with `ChangeState`. Passing `EM_SETSEL` through it avoids another task with the same body. If the focus has moved to a control that is not an edit, that control gets a message it probably ignores.

Input method commits have the same addressing fault. Their characters go through `PostMessage` to a `target` computed on delivery, while characters from key events go through `PostKey`. With Tab still queued and "é" committed next, the letter goes to the old field today; through `PostKey` it goes to the new one. The filter on control characters and the posting of whole code points stay as they are.

The rule for choosing the target, the focused control if it is in the same top-level window and otherwise the control typed in, is written out three times already, and Copy would need it a fourth time. I put it in one small function beside `TopOf` so the places cannot drift apart. `KeyInput` still uses it on delivery to choose the control whose shortcut handling is asked, because whether the key is used up has to be answered at once.

Some cases need checking inside the copy task. The control may be gone, in which case `Lookup` gives null and nothing happens. The focus may have moved to something other than a line or text edit, whose selection and text need not mean the same, so the task stops there too. A password field still copies nothing, and the key still counts as used up, since `EditShortcut` returns true before the task runs. A read-only edit still copies on Cut without deleting, and an empty selection leaves the clipboard alone.

Tests should deliver several keys before letting the core run. The useful sequences are Shift+Right then Cut, comparing the clipboard with what disappeared; Select All then Copy; Copy then Paste; Cut followed by a letter, which must keep the character after the caret; and Tab followed by Select All or by a committed string, checking the second field. Any test that looks at the clipboard straight after a Copy key has to let the core's queue run first, since the clipboard is now filled there.

@@ -156,6 +156,14 @@
     return w ? w->hwnd : nullptr;
 }
 
+// The control a key typed in a window goes to now: the focused one, or the window itself when the
+// focus is in another top-level window or nowhere.
+HWND KeyTarget(HWND typedIn)
+{
+    const HWND focus = ::GetFocus();
+    return focus && TopOf(focus) == TopOf(typedIn) ? focus : typedIn;
+}
+
 }  // namespace
 
 void QtBackend::PostSelection(Mirror& m)
@@ -388,44 +396,52 @@
     const HWND h = m.hwnd;
     if (key->matches(QKeySequence::Paste)) {
         // One paste, to the control focused when the core takes it (as keys typed ahead go): an
-        // edit types it in, a field of parts may take it whole.
-        std::string text = QGuiApplication::clipboard()->text().toStdString();
-        // The task owns its copy of the text, because the message carries only a pointer; it is
-        // sent, not posted, so the text lives until the receiver returns. The task then overwrites
-        // its copy, and the local one is overwritten below.
-        MessageQueue::ForThisThread()->PostTask([h, text]() mutable {
-            HWND target = ::GetFocus();
-            if (!target || TopOf(target) != TopOf(h))
-                target = h;
-            if (::IsWindow(target))
-                ::SendMessage(target, WM_LAYER_PASTE, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // edit types it in, a field of parts may take it whole. The clipboard is read then too,
+        // since a copy typed just before fills it only in its own turn.
+        MessageQueue::ForThisThread()->PostTask([h] {
+            const HWND target = KeyTarget(h);
+            if (!::IsWindow(target))
+                return;
+            // The message carries only a pointer; it is sent, not posted, so the text lives until
+            // the receiver returns, and is overwritten then.
+            std::string text = QGuiApplication::clipboard()->text().toStdString();
+            ::SendMessage(target, WM_LAYER_PASTE, 0, reinterpret_cast<LPARAM>(text.c_str()));
             ::explicit_bzero(text.data(), text.size());
             if (QtBackend* backend = Current(); backend && ::IsWindow(target))
                 backend->MarkDirty(target, ChangeState);
         });
-        ::explicit_bzero(text.data(), text.size());
-        return true;
-    }
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
-        // For a password field the key is used up with nothing copied, so the text does not reach
-        // the clipboard and the shortcut is not typed either.
-        if (w->style & ES_PASSWORD)
-            return true;
-        DWORD from = 0, to = 0;
-        ::SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        // The selection is in bytes of the core's text. The bounds are checked before the slice,
-        // and an empty selection leaves the clipboard as it was.
-        if (to > from && to <= w->text.size())
-            QGuiApplication::clipboard()->setText(ToQString(std::string_view(w->text).substr(from, to - from)));
-        // Cut is a copy followed by a Delete key, queued like typed input. In a read-only edit it
-        // only copies.
-        if (key->matches(QKeySequence::Cut) && to > from && !(w->style & ES_READONLY))
-            ::PostMessage(h, WM_KEYDOWN, VK_DELETE, 1);
+        return true;
+    }
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        // The selection is read when the core takes the key: input queued before it may still move
+        // the selection or the focus.
+        MessageQueue::ForThisThread()->PostTask([h, cut] {
+            const HWND target = KeyTarget(h);
+            QtBackend* backend = Current();
+            Mirror* edit = backend ? backend->Find(target) : nullptr;
+            WindowData* data = Lookup(target);
+            if (!data || !edit || (edit->kind != Kind::LineEdit && edit->kind != Kind::TextEdit))
+                return;
+            // For a password field the key is used up with nothing copied, so the text does not
+            // reach the clipboard and the shortcut is not typed either.
+            if (data->style & ES_PASSWORD)
+                return;
+            DWORD from = 0, to = 0;
+            ::SendMessage(target, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            // The selection is in bytes of the core's text. The bounds are checked before the
+            // slice, and an empty selection leaves the clipboard as it was.
+            if (to > from && to <= data->text.size())
+                QGuiApplication::clipboard()->setText(ToQString(std::string_view(data->text).substr(from, to - from)));
+            // Cut is a copy followed by a Delete key, dispatched here: posted, it would fall behind
+            // keys typed after the cut. In a read-only edit it only copies.
+            if (cut && to > from && !(data->style & ES_READONLY))
+                DispatchQueued(MSG{target, WM_KEYDOWN, VK_DELETE, 1, 0, POINT{0, 0}});
+        });
         return true;
     }
     if (key->matches(QKeySequence::SelectAll)) {
-        ::PostMessage(h, EM_SETSEL, 0, -1);
-        MarkDirty(h, ChangeState);
+        PostKey(h, EM_SETSEL, 0, -1);
         return true;
     }
     return false;
@@ -439,9 +455,7 @@
         // Looked up afresh for each key: when Tab and x are typed quickly, the first task moves
         // the focus and the second finds the new control. A focus in another top-level window is
         // not followed.
-        HWND target = ::GetFocus();
-        if (!target || TopOf(target) != TopOf(typedIn))
-            target = typedIn;
+        const HWND target = KeyTarget(typedIn);
         if (!::IsWindow(target))
             return;
         DispatchQueued(MSG{target, message, wParam, lParam, 0, POINT{0, 0}});
@@ -454,16 +468,14 @@
 bool QtBackend::KeyInput(Mirror& m, QEvent* event)
 {
     // Keys go to the focused control of the window they were typed in.
-    HWND target = ::GetFocus();
-    if (!target || TopOf(target) != TopOf(m.hwnd))
-        target = m.hwnd;
+    const HWND target = KeyTarget(m.hwnd);
     if (event->type() == QEvent::InputMethod) {
         const auto* im = static_cast<QInputMethodEvent*>(event);
         // Whole code points are posted, so a character beyond 16 bits is one WM_CHAR, not two
         // surrogates. Control characters are left out.
         for (char32_t c : im->commitString().toUcs4())
             if (c >= 0x20 && c != 0x7F)
-                ::PostMessage(target, WM_CHAR, static_cast<WPARAM>(c), 1);
+                PostKey(m.hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
         MarkDirty(target, ChangeState);
         return true;
     }
